When someone mistypes a command, a long option or a type name, jsoncodec says only that it is unknown and prints the general usage text. An ambiguous abbreviation such as --co is refused without saying which options it could stand for. Users must then search the help for a name they nearly had. The usage error should also offer the likely intended names when any are close, and for an ambiguous option the ones it could mean. Offer only options that the given command accepts. Messages and exit status should otherwise stay as they are.

The usage errors for unknown names all go through usage_error(), which prints the message with the refused argument in quotes, then USAGE, then the line that points to --help, and returns EXIT_TROUBLE. None of this tells the user which name was probably meant. The tool has that knowledge at the moment of refusal, because it has just compared the argument with every name it would accept, and it throws it away.

The gap is most awkward for an ambiguous option. refused_option() counts in starts how many option names begin with what was typed, and it uses the count only to choose between "ambiguous option" and "unknown option". For --co the existing comment even names color and compact as the two matches, yet the user is told only that --co is ambiguous. The loop already visits the names that would answer the obvious next question.

Type names have a similar problem. Both the --type value and the operand of schema are refused with "unknown type" and the text typed, with no accepted name beside it. The synopsis that follows is about the shape of the command line, so it is unlikely to help with the spelling of a type.

I want the help to be a line of its own and not part of the message. usage_error() gets a third parameter, hint, which is empty by default, and prints "Did you mean ...?" between the message and USAGE when it is not empty. Calls that pass no hint therefore print exactly what they print today. The wording of the existing messages stays too, which matters to any script that looks for "unknown option" or "unknown command" on standard error.

For closeness I need a measure that suits typing mistakes. A prefix test is not enough, since it finds nothing for a wrong letter in the middle of a word. Plain insert, delete and replace distance counts two swapped neighbours as two changes, although a swap is one of the commonest slips. typing_distance() therefore counts a swap as one change, and for that it keeps two earlier rows of the table besides the current one. Known names are short, so even a long argument costs little work.

A distance alone would always find some nearest name, even for a word that resembles none of them, and a silly suggestion is worse than none. closest_names() starts with a limit of one change for every three characters typed, rounded up, so three characters allow one change and five allow two. An empty argument has a limit of zero and matches no name, because every real name is at least one insertion away. I considered a fixed limit of two, but it would let a three-letter word turn into something mostly different.

When several names are equally close, I return all of them and do not let the order of a table pick the winner. The limit shrinks to the best distance found so far, and a strictly better name clears the earlier ones. The same list type then serves the ambiguous case, and alternatives() turns either list into text: one quoted name, two joined by "or", or commas before the final "or". An empty list gives an empty string, which usage_error() treats as no hint.

Option hints must fit the command that was given. Offering an option that the next run refuses because it belongs to another command would only send the user round once more. The parsing loop already holds the command as a bit and compares it with entry.commands, so I pass that bit to refused_option() and apply the same test there. An entry whose commands value is 0 stands alone and is refused after a command, and the same mask leaves it out of the hints without a special case.

The count that decides between "ambiguous" and "unknown" must not be filtered in that way. getopt_long() works on the full table and refuses --co whatever the command is, so starts keeps counting every match, and only the offered candidates are limited to the command. With format, --co gives "Did you mean '--color' or '--compact'?". With check, compact probably does not apply, in which case the message still says ambiguous but the hint offers '--color' alone. If no match applies, there is simply no hint line.

Take check --colour=never as an example. Today typed is --colour, no known name starts with colour, starts stays 0, and the output is "unknown option '--colour=never'" followed by the usage text. With the change, the part after the dashes is colour, six characters long, so the limit is two changes. Deleting the u gives color, a distance of one, and the line "Did you mean '--color'?" follows the same message. The value after the equals sign takes no part in the comparison, just as it takes none today.

For a command, jsoncodec chekc prints "unknown command 'chekc'" and the usage text today. Five characters allow two changes, and swapping the last two letters gives check at a distance of one, so the new line is "Did you mean 'check'?". A word such as frobnicate is far from all the command names and still gets only the present output. The names come from COMMAND_NAMES, so a command added there later is offered without further work.

Some care is needed where the dashes are cut off. The present loop guards substr(2) with typed.size() > 2, but the closeness search needs the name outside that guard. I take the name once with the start clamped to the length of typed, so a short argument yields an empty name and cannot throw. The loop then tests for an empty name, which keeps a bare "--" from matching every option exactly as the size test does, and the comment beside it has to say so. An unknown short option returns before this point and keeps its message without a hint, because a single letter gives too little to compare.

The two refusals of a type name should not drift apart, so both call a small unknown_type() that builds the hint from root_type_names(). That vector is already of string views, which is why closest_names() takes the same type. The hint itself repeats only names the tool knows, never the text that was typed, so it brings nothing from the command line to the terminal beyond what the message already carries.

A test should pin down the two examples above with exit status 2, the exact hint line and the unchanged message before it. It should run --co with both format and check, since that pair shows that the hint follows the command while the word ambiguous stays. A misspelt type should give the same hint through --type and through schema. A word that resembles nothing, and an empty command argument, should produce no "Did you mean" line, which protects the limit against being loosened by accident.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -143,20 +144,69 @@
 }
 
 // Returns EXIT_TROUBLE so that every caller can return its result directly as the run's exit
-// status.
-int usage_error(const std::string &message, const char *argument = nullptr) {
+// status. `hint` is what may have been meant, as alternatives() gives it; empty: nothing to offer.
+int usage_error(const std::string &message, const char *argument = nullptr, const std::string &hint = "") {
     if (argument != nullptr)
         say("%s '%s'", message.c_str(), argument);
     else
         say("%s", message.c_str());
+    if (!hint.empty()) fprintf(stderr, "Did you mean %s?\n", hint.c_str());
     fputs(USAGE, stderr);
     fputs("Try 'jsoncodec --help' for more information.\n", stderr);
     return EXIT_TROUBLE;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+size_t typing_distance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the characters of `typed` read so far to the first j of `known`;
+    // `above` is the row of one character less, `before` that of two less, which a swap needs.
+    std::vector<size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// Those of `names` that `typed` most likely misspells: the closest, several when equally close;
+// none when even the closest differs by more than one change for every three characters typed,
+// rounded up.
+std::vector<std::string_view> closest_names(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> closest;
+    size_t least = (typed.size() + 2) / 3;
+    for (std::string_view name : names) {
+        const size_t distance = typing_distance(typed, name);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "'check'", "'--color' or '--compact'", "'--color', '--compact' or '--check'"; empty for no name.
+std::string alternatives(const std::vector<std::string_view> &names, std::string_view dashes = "") {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list.append("'").append(dashes).append(names[i]).append("'");
+    }
+    return list;
+}
+
 // The message for an option getopt_long() refused: unknown or ambiguous,
-// without its argument, or with one it does not take.
-int refused_option(bool missing_argument, int code, const char *given) {
+// without its argument, or with one it does not take. `command` is the ON_
+// bit of the command given: only options that apply to it are offered instead.
+int refused_option(bool missing_argument, int code, const char *given, unsigned command) {
     // For a known option, getopt_long() leaves its code in optopt both when a required value is
     // absent and when "--name=value" gives a value to an option that takes none.
     const Entry *entry = find_entry(code);
@@ -168,13 +218,28 @@
         return usage_error("unknown option", short_option);
     }
     // Only the part before any '=' is compared, e.g. "--co=x" gives "--co", whose "co" starts both
-    // "color" and "compact": two matches, so "ambiguous option"; the size test keeps a bare "--"
-    // from matching every name.
+    // "color" and "compact": two matches, so "ambiguous option"; the test for an empty name keeps a
+    // bare "--" from matching every name.
     const std::string_view typed = std::string_view(given).substr(0, std::strcspn(given, "="));
+    const std::string_view name = typed.substr(std::min(typed.size(), size_t{2}));
+    // getopt_long() knows nothing of commands, so every match counts as ambiguous, even one that
+    // is not offered.
     int starts = 0;
-    for (const Entry &known : OPTIONS)
-        if (typed.size() > 2 && std::string_view(known.name).starts_with(typed.substr(2))) ++starts;
-    return usage_error(starts > 1 ? "ambiguous option" : "unknown option", given);
+    std::vector<std::string_view> applicable, candidates;
+    for (const Entry &known : OPTIONS) {
+        const bool applies = (known.commands & command) != 0;
+        if (applies) applicable.push_back(known.name);
+        if (name.empty() || !std::string_view(known.name).starts_with(name)) continue;
+        ++starts;
+        if (applies) candidates.push_back(known.name);
+    }
+    if (starts > 1) return usage_error("ambiguous option", given, alternatives(candidates, "--"));
+    return usage_error("unknown option", given, alternatives(closest_names(name, applicable), "--"));
+}
+
+// The message for a type name, of --type or of schema, that is_type_name() refused.
+int unknown_type(const char *name) {
+    return usage_error("unknown type", name, alternatives(closest_names(name, root_type_names())));
 }
 
 bool is_type_name(std::string_view name) {
@@ -188,7 +253,7 @@
 int take(const Entry &entry, const char *value, Settings &settings) {
     switch (entry.code) {
         case TYPE:
-            if (!is_type_name(value)) return usage_error("unknown type", value);
+            if (!is_type_name(value)) return unknown_type(value);
             settings.type = value;
             return -1;
         case MAX_FAULTS: {
@@ -248,7 +313,7 @@
         if (operands.size() != 1)
             return usage_error(operands.empty() ? "schema needs a type name" : "schema takes one type name, not",
                                operands.empty() ? nullptr : operands[1].c_str());
-        return is_type_name(operands[0]) ? -1 : usage_error("unknown type", operands[0].c_str());
+        return is_type_name(operands[0]) ? -1 : unknown_type(operands[0].c_str());
     }
     // Writing to standard output, format reads one file at most; -i and --check may take several.
     if (settings.command == Command::format && settings.destination == Destination::output && operands.size() > 1)
@@ -322,7 +387,10 @@
     unsigned command = 0;
     for (unsigned i = 0; i < std::size(COMMAND_NAMES); ++i)
         if (std::strcmp(argv[1], COMMAND_NAMES[i]) == 0) command = 1u << i, settings.command = static_cast<Command>(i);
-    if (command == 0) return usage_error("unknown command", argv[1]);
+    if (command == 0) {
+        const std::vector<std::string_view> names(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES));
+        return usage_error("unknown command", argv[1], alternatives(closest_names(argv[1], names)));
+    }
 
     // The extra zero-initialized entry is the all-zero terminator getopt_long() needs.
     option long_options[std::size(OPTIONS) + 1] = {};
@@ -343,7 +411,7 @@
         // For "--name=value" this is the whole argument; for a short option in a cluster it is the
         // cluster.
         const char *given = args[optind - 1];  // the option, or the value after it
-        if (code == '?' || code == ':') return refused_option(code == ':', optopt, given);
+        if (code == '?' || code == ':') return refused_option(code == ':', optopt, given, command);
         // Any code that is neither '?' nor ':' comes from the table, so the entry is found.
         const Entry &entry = *find_entry(code);
         // "-h" alone was caught by the first pass; this catches it in a cluster such as "-ih".
